The joint block alpha step records a guard intervention for a class that has no documents. Such a class gives its own block a 0.0/0.0 update, so the guard puts the old alpha back and notes every positive entry of that block each time the step runs. The run's report then shows kept entries from the first re-estimation on, which hides the iteration where the step really went wrong. Blocks without documents should still keep their alpha, but no longer count in that record. Alpha values, and what is recorded for blocks with documents, must not change.

The guard in keepJointAlphaInRange walks the joint vector from topic 0 to NT. An entry that is positive and at most DBL_MAX is left alone. Any other entry goes back to prevAlpha, and if its previous value was positive, noteAlphaEntryKept is called for it. The walk knows nothing about blocks, so it cannot tell an update that went wrong from an update that had no data behind it.

The second case follows from updateBlock. For a block c other than 0, the loop over documents skips every document whose docClass is not c. If no document has class c, the numerator stays at 0.0. The block's denominator is probably 0.0 as well, because only the documents of the class add to it. The quotient 0.0/0.0 is NaN, the product with prevAlpha is NaN, and the guard's range test fails for every topic of the block.

Putting prevAlpha back is the right result there, because a class without documents gives no reason to move its alpha. The note is what misleads. The record holds how many entries were kept and the first burn-in iteration where one was, and the run's report carries both. One empty class fixes that first iteration at the first re-estimation and adds to the count at each later one, so the numbers say little about the classes that do have documents.

Take an empty class 2 whose block has two topics with alpha 0.5 and 0.1, over 100 re-estimations starting at iteration 0. Today both entries become NaN, both go back to 0.5 and 0.1, and the record ends at 200 kept entries with first iteration 0. Now suppose that one entry of class 1, which has documents, also turns negative once, at iteration 40. The record reads 201 and still says 0. With the new lines the alpha values are the same in both situations, while the record reads 0 kept entries in the first and 1 entry at iteration 40 in the second.

The existing comment already sets a precedent: a zero entry that the step turns into NaN or -0.0 stays 0 without a note. A block without documents belongs to the same family, since the arithmetic has nothing to work on, so I treat it the same way and extend that comment to say so.

The obvious alternative is to have updateBlock skip an empty block, so that its entries never become NaN. I reject that for two reasons. The fast form of the step calls keepJointAlphaInRange but does its own update, so the two forms could then disagree about the record. It would also change what the step produces when guardAlphaStep is false, where the unguarded arithmetic is meant to show through. Making the decision inside the shared guard gives both forms the same rule and leaves the early return for the unguarded case as it is.

Testing the denominator for 0.0 in the guard is tempting as well, because it needs no look at the documents. But a zero denominator does not prove that the block is empty: with a very large alpha, adding a small count can disappear in rounding, and the digamma difference can then be 0.0 for documents that do hold tokens. That is a real failure of the step and should stay in the record. The classes of the documents answer the question directly, so blockHasDocuments reads those. The shared block takes every document, so it counts as empty only when ND is 0.

The cost matters because the fast form goes through this guard too. Looking for a document of every class on every step could mean reading much of docClass once per class. I therefore let putBackBlock restore a block first and return how many positive entries it put back, and I look for documents only when that number is above zero. An ordinary step with every entry in range reads no document class in the guard, and a block with kept entries needs at most one search. For a block that has documents, noteAlphaEntryKept is still called once per kept positive entry, so its count and first iteration come out as before.

The guard now needs to know where each block starts, which updateAlphaReference and writeBackJointAlpha each work out from classTopicEnd[c - 1]. I put that rule in firstTopicOf and use it in all three, with block 0 starting at topic 0. updateBlock then needs only the block number, and the separate call for the shared block joins the loop over classes. Membership of a document in a block's set gets the same treatment: inBlockSet serves both the numerator and the search for documents, so the two cannot drift apart. The additions in the numerator keep their order and their local variable, so the alpha bits do not move.

The blocks follow one another from topic 0 and the last one should end at NT, because NT is the sum of the block sizes. Walking block by block therefore visits the same entries in the same order as the old loop. A block with no topics gives an empty range and a count of 0. The per-class rule calls noteAlphaEntryKept from its own code, so its record is untouched. The comments on the guard's declaration and on the report still speak of kept positive entries in general, and their wording should be refined separately.

A test should use a corpus with one class that owns topics but has no documents, and check that its alpha survives unchanged while alphaEntriesKept stays 0 and firstKeptIteration stays -1, provided nothing else leaves the range. A second case should force an entry of a populated class out of range next to the empty class, and expect exactly that entry and that iteration. Running both cases through the reference and the fast forms would confirm that they agree.

@@ -6,6 +6,25 @@
 
 namespace velmora {
 namespace {
+
+// Block c's topics run from firstTopicOf(s, c) to s.classTopicEnd[c] - 1;
+// the shared block is block 0.
+int firstTopicOf(const SamplerState& s, int c) {
+  return c == 0 ? 0 : s.classTopicEnd[c - 1];
+}
+
+// Whether document d is in block c's set: every document is in the shared
+// block's, class c's documents are in block c's.
+bool inBlockSet(const SamplerState& s, int c, int d) {
+  return c == 0 || s.call.docClass[d] == c;
+}
+
+// Whether block c's set holds any document at all.
+bool blockHasDocuments(const SamplerState& s, int c) {
+  for (int d = 0; d < s.call.ND; ++d)
+    if (inBlockSet(s, c, d)) return true;
+  return false;
+}
 
 // Where a count is positive the cache takes the count plus the old alpha
 // and its digamma; elsewhere it keeps what it held (possibly stale, or the
@@ -48,16 +67,29 @@
 
 // The new alpha of topic t of block c from the documents of the block's
 // set: every document for the shared block, class c's for block c.
-void updateBlock(SamplerState& s, int c, int firstTopic, int endTopic) {
+void updateBlock(SamplerState& s, int c) {
   const int NT = s.NT;
-  for (int t = firstTopic; t < endTopic; ++t) {
+  for (int t = firstTopicOf(s, c); t < s.classTopicEnd[c]; ++t) {
     double numerator = 0.0;
     for (int d = 0; d < s.call.ND; ++d) {
-      if (c != 0 && s.call.docClass[d] != c) continue;
+      if (!inBlockSet(s, c, d)) continue;
       numerator += s.joint.psiDocTopicAlpha[d * NT + t] - s.joint.psiPrevAlpha[t];
     }
     s.joint.jointAlpha[t] = (numerator / s.joint.blockDenominator[c]) * s.joint.prevAlpha[t];
   }
+}
+
+// Puts block c's entries that left the positive, finite range back to
+// prevAlpha; returns how many of them were positive there.
+int putBackBlock(SamplerState& s, int c) {
+  int positiveEntries = 0;
+  for (int t = firstTopicOf(s, c); t < s.classTopicEnd[c]; ++t) {
+    const double updated = s.joint.jointAlpha[t];
+    if (updated > 0.0 && updated <= DBL_MAX) continue;
+    if (s.joint.prevAlpha[t] > 0.0) positiveEntries += 1;
+    s.joint.jointAlpha[t] = s.joint.prevAlpha[t];
+  }
+  return positiveEntries;
 }
 
 }  // namespace
@@ -76,14 +108,17 @@
 
 // A separate pass over the stored values, so that the step's own
 // arithmetic is exactly as it would be without the guard. A zero entry,
-// which the step makes NaN or -0.0, stays 0 without a note.
+// which the step makes NaN or -0.0, stays 0 without a note. A block
+// without documents, which the step makes 0.0/0.0, keeps its alpha without
+// a note too: noted, it would hide the first iteration where the step went
+// wrong on real documents. They are looked for only where a block has
+// entries to note.
 void keepJointAlphaInRange(SamplerState& s) {
   if (!s.options.guardAlphaStep) return;
-  for (int t = 0; t < s.NT; ++t) {
-    const double updated = s.joint.jointAlpha[t];
-    if (updated > 0.0 && updated <= DBL_MAX) continue;
-    if (s.joint.prevAlpha[t] > 0.0) noteAlphaEntryKept(s);
-    s.joint.jointAlpha[t] = s.joint.prevAlpha[t];
+  for (int c = 0; c < s.call.NC; ++c) {
+    const int kept = putBackBlock(s, c);
+    if (kept == 0 || !blockHasDocuments(s, c)) continue;
+    for (int i = 0; i < kept; ++i) noteAlphaEntryKept(s);
   }
 }
 
@@ -93,7 +128,7 @@
     for (int t = 0; t < s.classTopicEnd[0]; ++t)
       s.call.classAlpha[c][t] = s.joint.jointAlpha[t];
   for (int c = 1; c < s.call.NC; ++c)
-    for (int t = s.classTopicEnd[c - 1]; t < s.classTopicEnd[c]; ++t)
+    for (int t = firstTopicOf(s, c); t < s.classTopicEnd[c]; ++t)
       s.call.classAlpha[c][t] = s.joint.jointAlpha[t];
 }
 
@@ -101,9 +136,7 @@
   snapshotAlpha(s);
   refreshDocTopicCache(s);
   sumBlockDenominators(s);
-  updateBlock(s, 0, 0, s.call.classTopics[0]);
-  for (int c = 1; c < s.call.NC; ++c)
-    updateBlock(s, c, s.classTopicEnd[c - 1], s.classTopicEnd[c]);
+  for (int c = 0; c < s.call.NC; ++c) updateBlock(s, c);
   keepJointAlphaInRange(s);
   writeBackJointAlpha(s);
 }
